The window tests run on an Xvfb server, which shows nothing, so when one misbehaves a developer cannot see what the program draws or how it reacts. Let a developer set GARVOK_WATCH_TESTS to a non-empty value and have the test servers run under Xephyr, in a window on the display the tests were started from. This must still work after the test process has pointed its own DISPLAY at a test server. With the variable unset or empty, the tests must start Xvfb exactly as they do today. If Xephyr cannot start, display() stays empty, as for Xvfb.

The XServer constructor always runs Xvfb, because the name is fixed in the execlp call. Xvfb keeps its screen in memory, so a developer whose window test fails has only things such as screenshots, window sizes and the program's exit status and standard error to go on. Xephyr is also an X server, but it shows its screen as a window on another display, which is what somebody watching a test needs.

The choice has to come from outside the tests, since it belongs to the person running them and not to any one test. A constructor parameter would mean changing the class's declaration and then each test that is to be watched. An environment variable read in the constructor reaches the existing tests as they are. I count an empty value as off, so that GARVOK_WATCH_TESTS= on a command line cancels an exported setting.

The two servers take nearly the same arguments. Both accept -displayfd, -nolisten tcp and -noreset, so the pipe that carries the display number serves both, and so does the protection against a reset between clients. The difference is -screen: Xvfb wants a screen number before the size, while Xephyr wants the size alone. Two execlp calls would repeat the shared arguments and could drift apart, so I build the list once in server_command() and pass it to execvp, which searches PATH just as execlp does.

Xephyr finds its host through DISPLAY, and that is the awkward part. Tests that use SDL in their own process call use_for_sdl(), which sets DISPLAY to the private server. A later XServer in the same process would then try to open its window inside an earlier test server, perhaps one that has already ended. So I read DISPLAY into kStartDisplay during static initialisation, before any test body runs, and put it back in the forked child just before the exec. The parent's DISPLAY is not touched by this, so SDL in the test process still goes where use_for_sdl() sent it.

Take a screen of 1280 by 1024 and a pipe whose write end is descriptor 4. The present code runs Xvfb -displayfd 4 -nolisten tcp -noreset -screen 0 1280x1024x24. With the variable unset or empty, the new code produces that same argument list and leaves DISPLAY alone in the child. With GARVOK_WATCH_TESTS=1 it runs Xephyr -displayfd 4 -nolisten tcp -noreset -screen 1280x1024x24. If the tests were started with DISPLAY=:0 and use_for_sdl() has since changed it to :99, the child still gets :0.

Failure needs no new path. If Xephyr is not installed, execvp returns and the child leaves through _exit(127). If there is no display to open on, kStartDisplay is empty and Xephyr should give up by itself. In both cases the write end of the pipe closes, no number arrives, and display_ stays empty, just as when Xvfb is missing. I prefer that to falling back to Xvfb quietly, because a developer who asked to watch would then wait for a window that never appears.

Building the argument list before the fork also leaves less work for the child, which at present makes a std::string there. The pointers in argv refer into command, which is not changed after they are taken. The comments that speak only of Xvfb need rewording where they now hold for either server, and the description at the top should mention the variable, since that is where a developer would look for it.

A check worth having starts a server with the variable empty and confirms that it accepts a client, which pins the default path. The watched path needs a real display, so it probably has to be tried by hand: two servers in one process, with use_for_sdl() called between them, should both open on the developer's display. The benchmarks also construct XServer, so their timings under Xephyr should not be compared with those taken under Xvfb.

@@ -5,7 +5,8 @@
  * and Xlib connections; it stays empty if no number arrives. Xlib helpers open and close a
  * connection of their own, so they share none between calls or threads. A child program gets a
  * changed copy of the environment and writes its standard error to a temporary file, while
- * running() collects its exit status for wait_exit() and the destructor.
+ * running() collects its exit status for wait_exit() and the destructor. To watch the tests, set
+ * GARVOK_WATCH_TESTS to a non-empty value: the servers are then Xephyr ones, each in a window.
  */
 #include "tests/sdl/x_session.h"
 
@@ -33,6 +34,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A variable that is not set reads as empty.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The display the tests were started from, where a watched server opens its window. It is read
+// this early because use_for_sdl() later points DISPLAY at a test server.
+const std::string kStartDisplay = environment_value("DISPLAY");
+
+// The server program and its arguments: Xephyr if the tests are watched, otherwise Xvfb. The
+// server gets the pipe's write end by number: descriptor 4 becomes "-displayfd 4".
+std::vector<std::string> server_command(bool watched, const std::string& screen, int number_fd) {
+    std::vector<std::string> command = {watched ? "Xephyr" : "Xvfb",
+                                        "-displayfd",
+                                        std::to_string(number_fd),
+                                        "-nolisten",
+                                        "tcp",
+                                        "-noreset",
+                                        "-screen"};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone.
+    if (!watched) {
+        command.push_back("0");
+    }
+    command.push_back(screen);
+    return command;
+}
 
 // Only a line ended by a newline counts: "12" followed by end of file or the timeout gives an
 // empty string. A failed read, as from a pipe still empty, is tried again every 10 ms.
@@ -61,7 +90,7 @@
 }  // namespace
 
 XServer::XServer(int screen_width, int screen_height) {
-    // Xvfb picks the first free display number itself and writes it to the pipe once it
+    // The server picks the first free display number itself and writes it to the pipe once it
     // accepts connections. Without -noreset it would reset itself each time its last client
     // left, and refuse the clients that connect meanwhile: a test's program starting while
     // xdotool has just looked for its window, or the second program of a test.
@@ -71,22 +100,29 @@
     if (pipe(fds) != 0) {
         return;
     }
+    const bool watched = !environment_value("GARVOK_WATCH_TESTS").empty();
+    std::vector<std::string> command = server_command(watched, screen, fds[1]);
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        // The pipe's write end stays open across exec, so Xvfb needs only its number: descriptor 4
-        // becomes "-displayfd 4".
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
-               "0", screen.c_str(), static_cast<char*>(nullptr));
+        if (watched) {
+            setenv("DISPLAY", kStartDisplay.c_str(), 1);
+        }
+        // The pipe's write end stays open across exec, so the server needs only its number.
+        execvp(argv[0], argv.data());
         // Reached only if exec failed. _exit leaves out the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
     }
-    // With the parent's copy open the pipe could not reach end of file, and a failed Xvfb would be
+    // With the parent's copy open the pipe could not reach end of file, and a failed server would be
     // noticed only after the full 20 seconds.
     close(fds[1]);
     const std::string number = read_line(fds[0], std::chrono::seconds(20));
